In the medical tent tests, the steps that act on a loaded tent are spelled out again in each test. Closing the note, taking the recipe and taking the lemon, mermaid piece or pistol each repeat a callback with a fixed argument and a queue flush. Two tests also build the same starting point by hand: reports read, table open. A forgotten flush would let checks run before the queued work. State each of these steps once, so that the tests read as player actions followed by checks. Keep every existing check and the order of the actions.

The tests for the reports, the recipe, the emptied table and the pistol all drive the tent through two callbacks. A close-up catcher goes off through `OnCloseUpCatcherAction(id, true)`, and an item is taken through `OnItemTaken(nullptr, item)`. In these tests each call is followed by `tent.FlushQueues()`, because the scene queues changes to its objects and applies them at the flush. The pair is one step in meaning but two statements in the text, and the second says nothing about the tent.

The repetition has a cost beyond length. The flush is a precondition of the checks that come next, yet only a comment in the reports test says so, and the emptied-table test explains the null first argument in a comment of its own. Someone who adds a take and omits the flush gets a check that may look at the tent too early. The recipe test and the emptied-table test also open with the same three statements: `WriteKeys(kNoteRead)`, `Load()` and `Open(CE_MedicalTent::kTableCloseUp)`.

I put three small members into the `MedicalTentStateTest` fixture. `ActInCloseUp` runs a catcher's action and flushes, `TakeItem` does the same for an item, and `OpenTableWithReportsRead` builds the shared starting state and returns the open table. They work on `location`, the pointer the base fixture already holds to the loaded tent, so the tests need not pass a `tent` reference around. The reason for the flush then stands beside the flush itself.

I considered moving the expectations into the helpers too, for example letting `TakeItem` receive the scene key and check it. That would save a few more lines, but a failure would then be reported at a line inside the helper, and I would need a trace to tell the lemon from the mermaid piece. With the checks left in the tests, a failure points straight at the take it belongs to. The shared `LocationStateFixture` is another possible home for the two action helpers, but other locations build on that class, and this need can be met within the tent's own fixture.

For the lemon, the present lines call `tent.OnItemTaken(nullptr, u"CE-LEMON")`, flush, and then expect `isTakeLemon` to be true. With the new lines, `TakeItem(u"CE-LEMON")` makes the same call with the same null object and flushes the same scene, and the same expectation follows. For the recipe, `ActInCloseUp("CATHCER_TAKE_RECHEPT")` passes `true` as the success argument just as before, so `isTakeRechept` and `TOLVAREN_BOX_RECEIPT_7` are checked in the same state.

The lifetime of the tent needs a little care. `Load()` replaces the object behind `location`, so a helper must act on the current tent and not on an earlier one. The pistol test loads twice, once per pass, and the helper reads `location` at the moment of the call, so each pass acts on the tent it has just loaded. In the pass with no close-up open, `crate` stays null and `TakeItem` does not depend on it, so that case still exercises a take without a close-up.

A few details follow from this. The emptied-table test has no `tent` variable any more, so its check that no close-up is open asks `location->GetOpenCloseUpId()` instead. The reports test keeps its reference, because it still asserts that the table is the open close-up after the note closes. The comment above the lemon's take loses its remark on the null argument and keeps the part about the scene bool, while the flush comment in the reports test gives way to the one on the helper.

No new test case is needed, since what is verified about the tent does not change. The existing expectations pin the result: the table must stay open after the lemon and mermaid piece are gone, and it must start closing once the recipe is taken. If a helper dropped its flush or passed the wrong success value, those checks are the ones that would probably notice.

@@ -111,6 +111,26 @@
         // reports as read.
         WriteCloseUp(CE_MedicalTent::kNoteCloseUp, {{"CatcherClick", "CATHCER_CLOSE_NOTE", ""}});
     }
+
+    // A catcher of an open close-up goes off; what its action queued has run on return.
+    void ActInCloseUp(const std::string& catcher)
+    {
+        location->OnCloseUpCatcherAction(catcher, true);
+        location->FlushQueues();
+    }
+    // The item is taken, with no object named; what the take queued has run on return.
+    void TakeItem(const std::u16string& item)
+    {
+        location->OnItemTaken(nullptr, item);
+        location->FlushQueues();
+    }
+    // A new tent with the reports read and its table's close-up open, the recipe ready to be taken.
+    Zuvo::CloseUpLoaderBase* OpenTableWithReportsRead()
+    {
+        WriteKeys(kNoteRead);
+        Load();
+        return Open(CE_MedicalTent::kTableCloseUp);
+    }
 };
 
 // Each row names a state, gives the keys written before the load, then the enabled, disabled,
@@ -241,9 +261,7 @@
     for (int close = 0; close < 2; ++close) {
         SCOPED_TRACE(close);
         Open(CE_MedicalTent::kNoteCloseUp);
-        tent.OnCloseUpCatcherAction("CATHCER_CLOSE_NOTE", true);
-        // The checks follow the flush, so what the close action queued has run by then.
-        tent.FlushQueues();
+        ActInCloseUp("CATHCER_CLOSE_NOTE");
         // ASSERT stops the pass here, since the close-up checks below mean nothing if the table is
         // not the open close-up.
         ASSERT_EQ(tent.GetOpenCloseUpId(), CE_MedicalTent::kTableCloseUp);
@@ -260,11 +278,8 @@
 TEST_F(MedicalTentStateTest, TheRecipeIsTakenWithTheEmptyHand)
 {
     // Starting from the reports read, the recipe is the only thing the take catcher can act on.
-    WriteKeys(kNoteRead);
-    CE_MedicalTent& tent = Load();
-    Zuvo::CloseUpLoaderBase* table = Open(CE_MedicalTent::kTableCloseUp);
-    tent.OnCloseUpCatcherAction("CATHCER_TAKE_RECHEPT", true);
-    tent.FlushQueues();
+    Zuvo::CloseUpLoaderBase* table = OpenTableWithReportsRead();
+    ActInCloseUp("CATHCER_TAKE_RECHEPT");
     EXPECT_TRUE(Zuvo::GetSceneBool(u"isTakeRechept", false));
     // Taking the recipe writes a global key besides the tent's own scene key.
     EXPECT_TRUE(Zuvo::GetGlobalBool(u"TOLVAREN_BOX_RECEIPT_7", false));
@@ -278,16 +293,11 @@
 TEST_F(MedicalTentStateTest, TheTableClosesOnceNothingIsLeftOnIt)
 {
     // With the reports read, lemon, mermaid piece and recipe are all that remain on the table.
-    WriteKeys(kNoteRead);
-    CE_MedicalTent& tent = Load();
-    Zuvo::CloseUpLoaderBase* table = Open(CE_MedicalTent::kTableCloseUp);
-    // Each take goes through OnItemTaken with a null first argument and the item's id, and each
-    // sets its own scene bool after the flush.
-    tent.OnItemTaken(nullptr, u"CE-LEMON");
-    tent.FlushQueues();
+    Zuvo::CloseUpLoaderBase* table = OpenTableWithReportsRead();
+    // Each take sets its own scene bool.
+    TakeItem(u"CE-LEMON");
     EXPECT_TRUE(Zuvo::GetSceneBool(u"isTakeLemon", false));
-    tent.OnItemTaken(nullptr, u"CE-MERMAID");
-    tent.FlushQueues();
+    TakeItem(u"CE-MERMAID");
     EXPECT_TRUE(Zuvo::GetSceneBool(u"isTakeMedian", false));
     EXPECT_FALSE(Shown(kMermaid));
     EXPECT_FALSE(Shown(kLemon));
@@ -298,10 +308,9 @@
 
     // Taking the recipe empties the table, so the close-up starts closing, no close-up is reported
     // open and the table's opener goes off.
-    tent.OnCloseUpCatcherAction("CATHCER_TAKE_RECHEPT", true);
-    tent.FlushQueues();
+    ActInCloseUp("CATHCER_TAKE_RECHEPT");
     EXPECT_TRUE(table->IsClosing());
-    EXPECT_EQ(tent.GetOpenCloseUpId(), "");
+    EXPECT_EQ(location->GetOpenCloseUpId(), "");
     EXPECT_FALSE(Enabled(kTableOpener));
 }
 
@@ -313,12 +322,11 @@
         SCOPED_TRACE(crateOpen ? "in the crate's close-up" : "with no close-up open");
         // isUseStar set: the crate is open on the pistol, as in the row after the medal.
         WriteKeys({{}, {u"isUseStar"}, {}, {}});
-        CE_MedicalTent& tent = Load();
+        Load();
         // In the pass with no close-up the pointer stays null and the closing check below is
         // skipped.
         Zuvo::CloseUpLoaderBase* crate = crateOpen ? Open(CE_MedicalTent::kCrateCloseUp) : nullptr;
-        tent.OnItemTaken(nullptr, u"CE-PISTOL");
-        tent.FlushQueues();
+        TakeItem(u"CE-PISTOL");
         EXPECT_TRUE(Zuvo::GetSceneBool(u"isTakePistoli", false));
         EXPECT_FALSE(Enabled(kCrateOpener));
         EXPECT_FALSE(Shown(kPistol));
